The scripted input tests cover touches, pointer events, keys, axes, tilt and virtual buttons, but nothing in them drives the game controller that the same back end can script. A broken button edge, dead zone or pad-to-key mapping would pass unnoticed here. Please cover button edges and one-frame taps, the dead zone against raw values, the keys that pad buttons act as in play, the left stick competing with the keys on the vertical axis, and unplugging. The injected-frame test should also show that an injected controller lasts one frame.

The header comment of this test file lists what its cases cover: touch phases, pointer events, key edges, axis smoothing, tilt and virtual buttons. The game controller is missing from that list, and no test plugs one in. Yet `ScriptedInput` offers `PadConnect`, `PadButtonDown`, `TapPadButton`, `SetPadAxis` and `PadDisconnect`, and `Input` has a matching set of pad readers. This is the natural place to check that what a script does with the pad is what game code then reads.

The gap matters because the pad goes through more processing than a key does. A polled frame is translated before the game sees it: buttons act as keyboard actions, and the left stick competes with the "Horizontal" and "Vertical" axes. The pad readers then apply a dead zone or compare consecutive frames. Each of these steps can go wrong while every touch and key test still passes.

I add four tests rather than one long one, so that a failure names the behaviour that broke. They cover button edges and taps, the dead zone, the keyboard actions, and unplugging. They go between the tilt test and the injected-frame test, which keeps the injected-frame test last, as the header comment says it is. That comment gains the controller in its list, because otherwise the list would be out of date.

Every pad test has to plug the pad in first, so the fixture gets a small `ConnectPad` helper beside `in()`. It calls `PadConnect` and steps one frame. The extra frame is deliberate. Pad edges come from comparing consecutive states, and I want the first press in a test to be compared with a frame in which the pad is present and at rest, not with one in which there is no pad.

The edge test follows the usual pattern of a held button. `PadButton::Y` goes down and must read both down and held in the next frame. One frame later it is still held, but the down edge is gone. After the release it reads up and not held. A tap on `PadButton::Back` must then give its press in one frame and its release in the following one, which is how `TapPadButton` is documented to behave.

For the dead zone I use a table of pushes with the value set, the raw value expected and the filtered value expected. The default dead zone is 0.2, and the rest of the travel is rescaled to run from 0 to 1. A trigger at 0.1 therefore reads 0.1 raw and 0 filtered. At 0.6 it reads 0.6 raw and (0.6 - 0.2) / 0.8 = 0.5 filtered. Today no check in this file would notice if the 0.6 came through unscaled.

The same table holds the range limits. A trigger runs from 0 to 1, so -0.5 must be held at 0. A stick runs from -1 to 1, so 3 must be held at 1, and a push of -0.6 must keep its sign and read -0.5. I compare with a tolerance of 1e-5 because the rescaling divides floats, and exact equality would test rounding and not behaviour.

The table alone cannot tell a radial dead zone from one applied to each axis separately, because it moves one stick axis at a time. So one further push is diagonal, with the right stick at (0.48, 0.64). Its length is 0.8, which rescales to 0.75, and the direction (0.6, 0.8) then gives (0.45, 0.6). Treating each axis on its own would give (0.35, 0.55) instead, so this single push separates the two designs clearly.

The keyboard actions also suit a table, with one row for each button that stands for a key in play, from A as F to the left stick's click as Tab. Each row presses the button, checks that `Input::GetKey` reads the key as held, then releases the button and checks that the key is free again. The failure message carries `PadButtonName`, so a wrong mapping can be found without counting rows. I check the held state only, because that is the plain meaning of the mapping.

The left stick needs its own checks, because it shares an axis with the keys and the farther push wins. With the key axis at 0.25 and the stick at 0.1, the stick is inside the dead zone and 0.25 must remain. With the stick at 1 the axis reads 1. With the key axis at -1 and the stick at 0.6, the key value is the larger in size, so -1 must stand even though the two point in opposite directions.

Unplugging is the edge case most likely to hurt a player, since a button held at that moment could stay held for good. The test holds X and pushes the left stick fully, then disconnects. The pad must read as absent, the button as released and the stick as centred. The Space key and the vertical axis that the pad was feeding must be free as well. Plugging the pad in again must not bring the old press back.

The injected-frame test already puts a "Jump" button and an extra axis into a copied state and checks that they are gone one frame later. A controller lives in the same state, as virtual buttons under known names, so it is exposed to the same kind of leftover. I add `kPadConnected` and the name of `PadButton::A` to the injected copy. In that frame the pad must read as connected with A just pressed, and in the following frame both must be gone.

That test can also pin down a subtler rule. Only polled frames are translated, because a recording stores frames that have already been translated. An injected A must therefore not turn into F by itself. If it did, a replay would apply the mapping a second time. The injected copy holds no F, so `Input::GetKey(KeyCode::F)` must read false while `GetPadButtonDown` reads true for A.

I leave out the behaviour of the pad while the interface navigates with it, because that concerns the focus ring more than the back end. No production code changes, and the existing assertions keep their values. The expected numbers come from the documented rules of the pad readers. If a check disagrees with the program, I would first look at whether the rule or the code is wrong, not widen a tolerance.

@@ -2,7 +2,8 @@
  * Drives the scripted input back end and checks what game code then reads through Input. Each test
  * queues actions on the back end, steps the engine and looks at the resulting frame, so an action
  * shows only after the next Step. The cases cover touch phases, pointer events, key edges, axis
- * smoothing, tilt and virtual buttons. The last one injects a whole frame in place of the back
+ * smoothing, tilt, virtual buttons and the game controller (its edges, its dead zone, the keys it
+ * stands for and unplugging it). The last one injects a whole frame in place of the back
  * end's own and checks that the following frame is free of it.
  */
 #include "platform/input/Input.h"
@@ -22,6 +23,13 @@
   // Called anew for every action, so the tests rely on repeated UseScripted calls keeping the
   // fingers, keys and axes set earlier.
   ScriptedInput& in() { return engine().System<InputSystem>().UseScripted(); }
+
+  // Plugs the pad in and spends a frame on it, so the first press of a test is compared with a
+  // frame in which the pad is there and at rest.
+  void ConnectPad() {
+    in().PadConnect();
+    Step();
+  }
 };
 
 TEST_F(ScriptedInputTest, TouchGoesThroughItsPhasesWithDeltas) {
@@ -182,6 +190,111 @@
   EXPECT_FALSE(Input::GetVirtualButton("Jump"));
 }
 
+TEST_F(ScriptedInputTest, PadButtonsHaveDownHeldAndUpEdges) {
+  ConnectPad();
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::Y));
+  in().PadButtonDown(PadButton::Y);
+  Step();
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Y));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Y));
+  Step();
+  EXPECT_FALSE(Input::GetPadButtonDown(PadButton::Y));
+  EXPECT_TRUE(Input::GetPadButton(PadButton::Y));
+  in().PadButtonUp(PadButton::Y);
+  Step();
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Y));
+  EXPECT_FALSE(Input::GetPadButton(PadButton::Y));
+
+  in().TapPadButton(PadButton::Back);
+  Step();
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::Back));
+  Step();
+  EXPECT_TRUE(Input::GetPadButtonUp(PadButton::Back));
+}
+
+TEST_F(ScriptedInputTest, PadAxesHaveADeadZoneAndRawOnesDoNot) {
+  struct Push {
+    PadAxis axis;
+    float set;
+    float raw;
+    float filtered;
+  };
+  // The dead zone is 0.2 and the travel past it is rescaled, so 0.6 reads (0.6 - 0.2) / 0.8 = 0.5.
+  // Values outside the range of an axis are held to it.
+  const Push pushes[] = {
+      {PadAxis::RightTrigger, 0.1f, 0.1f, 0.0f},  {PadAxis::RightTrigger, 0.6f, 0.6f, 0.5f},
+      {PadAxis::RightTrigger, -0.5f, 0.0f, 0.0f}, {PadAxis::RightY, -0.6f, -0.6f, -0.5f},
+      {PadAxis::RightY, 3.0f, 1.0f, 1.0f},
+  };
+  ConnectPad();
+  for (const auto& p : pushes) {
+    in().SetPadAxis(p.axis, p.set);
+    Step();
+    EXPECT_NEAR(Input::GetPadAxisRaw(p.axis), p.raw, 1e-5f) << PadAxisName(p.axis) << " at " << p.set;
+    EXPECT_NEAR(Input::GetPadAxis(p.axis), p.filtered, 1e-5f) << PadAxisName(p.axis) << " at " << p.set;
+  }
+  // A push of length 0.8 becomes one of 0.75 in the same direction. A dead zone taken on each axis
+  // alone would give 0.35 and 0.55.
+  in().SetPadAxis(PadAxis::RightX, 0.48f);
+  in().SetPadAxis(PadAxis::RightY, 0.64f);
+  Step();
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::RightX), 0.45f, 1e-5f);
+  EXPECT_NEAR(Input::GetPadAxis(PadAxis::RightY), 0.6f, 1e-5f);
+}
+
+TEST_F(ScriptedInputTest, PadFeedsTheActionsOfTheKeys) {
+  const std::pair<PadButton, KeyCode> actions[] = {
+      {PadButton::A, KeyCode::F},            {PadButton::X, KeyCode::Space},
+      {PadButton::B, KeyCode::LeftShift},    {PadButton::Y, KeyCode::C},
+      {PadButton::LeftShoulder, KeyCode::Q}, {PadButton::RightShoulder, KeyCode::E},
+      {PadButton::Start, KeyCode::Escape},   {PadButton::Back, KeyCode::M},
+      {PadButton::DpadUp, KeyCode::P},       {PadButton::DpadDown, KeyCode::H},
+      {PadButton::LeftStick, KeyCode::Tab},
+  };
+  ConnectPad();
+  for (const auto& [button, key] : actions) {
+    in().PadButtonDown(button);
+    Step();
+    EXPECT_TRUE(Input::GetKey(key)) << PadButtonName(button);
+    in().PadButtonUp(button);
+    Step();
+    EXPECT_FALSE(Input::GetKey(key)) << PadButtonName(button);
+  }
+
+  // The stick and the keys share the axis, and the one pushed farther is read.
+  in().SetAxis(kAxisVertical, 0.25f);
+  in().SetPadAxis(PadAxis::LeftY, 0.1f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), 0.25f) << "the stick is in its dead zone";
+  in().SetPadAxis(PadAxis::LeftY, 1.0f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), 1.0f);
+  in().SetAxis(kAxisVertical, -1.0f);
+  in().SetPadAxis(PadAxis::LeftY, 0.6f);
+  Step();
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), -1.0f);
+}
+
+TEST_F(ScriptedInputTest, UnpluggingThePadReleasesWhatItHeld) {
+  ConnectPad();
+  in().PadButtonDown(PadButton::X);
+  in().SetPadAxis(PadAxis::LeftY, 1.0f);
+  Step();
+  ASSERT_TRUE(Input::GetKey(KeyCode::Space));
+  ASSERT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), 1.0f);
+  in().PadDisconnect();
+  Step();
+  EXPECT_FALSE(Input::padConnected());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  EXPECT_FLOAT_EQ(Input::GetPadAxisRaw(PadAxis::LeftY), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), 0.0f);
+  ConnectPad();
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::X)) << "a pad comes back at rest";
+}
+
 // The back end writes each frame over the last one's state (its storage is
 // reused): nothing of an injected frame may outlive it.
 TEST_F(ScriptedInputTest, AFrameAfterAnInjectedOneReadsOnlyTheBackEnd) {
@@ -194,6 +307,10 @@
   // one frame, while the other entries exist only in the injected state.
   injected.axes[kAxisVertical] = -1.0f;
   injected.virtualButtons["Jump"] = true;
+  // The state carries a pad as named virtual buttons, so this frame has one that the back end
+  // never plugged in.
+  injected.virtualButtons[kPadConnected] = true;
+  injected.virtualButtons[PadButtonName(PadButton::A)] = true;
   injected.touches.push_back(Touch{});
   injected.pointerEvents.push_back({7, {1, 2}, PointerKind::Pressed});
   injected.keysHeld.set(static_cast<size_t>(KeyCode::Tab));
@@ -201,6 +318,10 @@
   Step();
   EXPECT_FLOAT_EQ(Input::GetAxisRaw("Injected"), 1.0f);
   EXPECT_TRUE(Input::GetVirtualButton("Jump"));
+  EXPECT_TRUE(Input::padConnected());
+  EXPECT_TRUE(Input::GetPadButtonDown(PadButton::A));
+  // Only a polled frame has its pad buttons turned into keys.
+  EXPECT_FALSE(Input::GetKey(KeyCode::F)) << "an injected frame is read as it is";
   ASSERT_EQ(Input::pointerEvents().size(), 1u);
   Step();
   const InputState& now = engine().System<InputSystem>().state();
@@ -210,6 +331,8 @@
   // The scripted value was never cleared, so 0.5 has to return once the injected frame is over.
   EXPECT_FLOAT_EQ(Input::GetAxisRaw(kAxisVertical), 0.5f);
   EXPECT_FALSE(Input::GetVirtualButton("Jump"));
+  EXPECT_FALSE(Input::padConnected());
+  EXPECT_FALSE(Input::GetPadButton(PadButton::A));
   EXPECT_TRUE(now.touches.empty());
   EXPECT_TRUE(Input::pointerEvents().empty());
   EXPECT_FALSE(Input::GetKey(KeyCode::Tab));
